When an uncompressed BMP is loaded at a reduced size, a stored row whose pixels are all the same costs as much as a row full of detail: it is decoded pixel by pixel and then resampled at full width. Scanned pages and drawings are often very wide and mostly blank, so much of the load time goes into rows that hold a single colour. Such rows should be recognised from their stored bytes and passed on as one colour, for indexed, 24-bit and bit-field files. The resulting picture, progress and cancellation must stay as they are.

The row callback in decodeUncompressed has one path. After the cancel check it calls decoder.decode to fill line with one QRgb per pixel, and then hands line.data() to sink.putRow. Nothing there asks whether the row holds more than one colour, so a blank row of a scanned page goes through the same work as a row of text. For bit-field files that means up to four ChannelReader calls per pixel, all giving the same answer.

The sink already has a better entry for this case. RowSink declares putUniformRow(y, colour, width), which is defined as the same as putRow with a row of that one colour, at a cost that does not grow with the width in the sinks that resample. The uncompressed path simply never uses it. What is missing is a cheap way for RowDecoder to say that a stored row has one colour, and which colour that is.

I could decode the row into line first and then compare the QRgb values. That would be shorter and would also catch two palette entries that hold the same colour. However, it keeps the full decoding cost for each blank row and adds a second pass over four bytes per pixel. Looking at the stored bytes is better: a 1-bit row has eight pixels per byte, so the check reads far less than the decoder writes. The price is that a row using two different indexes with equal colours is not recognised. It then takes the ordinary path and still gives the right pixels.

For 24-bit and bit-field rows the check is a comparison of the row with itself, shifted by one pixel. If each byte equals the byte one pixel earlier, all pixels are stored alike. std::equal does this and stops at the first difference, so a detailed row usually costs only a few byte comparisons before the normal path takes over. With a width of 1 the range is empty and the row counts as uniform, which is correct.

Indexed rows need more care because pixels are packed and the last byte may be only partly used. I take the first pixel's index from the top bits of src[0] and build the byte in which each pixel has that index. The factor 0xff / ((1 << bits) - 1) is 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. Every fully used byte must equal that byte. In a partly used last byte only the bits that belong to pixels are compared, because a writer may leave anything in the padding.

Take a 1-bit row of width 10 stored as 0xFF 0xC0. Today it goes through decode and putRow, with ten pixels written to line. With the new check, index is 1, full is 0xFF, one byte is whole and two bits remain. 0xC0 ^ 0xFF is 0x3F, and shifted right by 6 that is 0, so the row goes to putUniformRow with palette[1]. If the second byte is 0x80 instead, the XOR gives 0x7F, the shift leaves 1, and the row is decoded as it is now, with its last pixel taking palette[0].

Bit-field colours depend on keepAlpha_: decodeBitFields builds the pixel with qRgba when alpha is kept and with qRgb otherwise. A second copy of that choice could drift from the first, so I move it into one helper, bitFieldColour, which both the per-pixel loop and the uniform check call. The callback runs after setKeepAlpha, so the setting is final by then. If two pixels differ only in bits that no mask covers, the comparison sees a difference and the row is decoded normally, which costs time but changes no pixel.

The rest of the callback stays in place. The cancel check still comes first, the row number still goes through imageRow, and progress.report runs after either way of handing over the row. The switch over layout_.encoding names the RLE values with a plain break, in the same manner as decode, so those encodings give no colour. The only new header is <optional>.

The worst case is a row that differs only in its last pixel. It is scanned in full and then decoded, so it costs one extra pass over its stored bytes. I accept that, since such a pass is light next to decoding and resampling. Whether a sink that only collects rows gains anything depends on its own putUniformRow, which I still have to check, but the contract guarantees the same picture there.

A test should use a recording sink and compare the rows it gets with the expected pixels. Useful cases are a uniform 1-bit row with garbage in the padding bits, the same row with its last real pixel flipped, a 4-bit row of odd width, a 24-bit row that differs only in its last byte, and a 32-bit row with real alpha where the uniform colour must keep its alpha value. Resampled output of a mostly blank image should also match a load from pixels put through putRow alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace orlin::imageio::detail {
@@ -68,6 +69,28 @@
             seen_.note(alpha_(wide ? u32At(src + 4 * x) : u16At(src + 2 * x)));
     }
     void setKeepAlpha(bool keep) { keepAlpha_ = keep && alpha_.present(); }
+
+    // The colour of a row whose pixels are all stored alike, told from its
+    // bytes without decoding it; nothing when any two of them differ.
+    std::optional<QRgb> uniformColour(const uchar *src, int width) const
+    {
+        const bool wide = layout_.bitCount == 32;
+        switch (layout_.encoding) {
+        case PixelEncoding::Indexed: return uniformIndexed(src, width);
+        case PixelEncoding::Bgr24:
+            if (pixelsRepeat(src, width, 3))
+                return fromBgr(src);
+            break;
+        case PixelEncoding::BitFields:
+            if (pixelsRepeat(src, width, wide ? 4 : 2))
+                return bitFieldColour(wide ? u32At(src) : u16At(src));
+            break;
+        case PixelEncoding::Rle4:
+        case PixelEncoding::Rle8:
+        case PixelEncoding::Rle24: break;
+        }
+        return std::nullopt;
+    }
 
     void decode(const uchar *src, QRgb *dst, int width)
     {
@@ -85,6 +108,28 @@
     }
 
 private:
+    // Whether each pixel of the row has the same bytes as the one before it.
+    static bool pixelsRepeat(const uchar *src, int width, int pixelBytes)
+    {
+        return std::equal(src + pixelBytes, src + width * pixelBytes, src);
+    }
+
+    std::optional<QRgb> uniformIndexed(const uchar *src, int width) const
+    {
+        const int bits = layout_.bitCount;
+        const int index = src[0] >> (8 - bits);
+        // The byte whose pixels all have the first pixel's index.
+        const int full = index * (0xff / ((1 << bits) - 1));
+        const int wholeBytes = width * bits / 8;
+        const int restBits = width * bits % 8;
+        if (!std::all_of(src, src + wholeBytes, [full](uchar b) { return b == full; }))
+            return std::nullopt;
+        // The bits after the last pixel are padding and may hold anything.
+        if (restBits > 0 && ((src[wholeBytes] ^ full) >> (8 - restBits)) != 0)
+            return std::nullopt;
+        return layout_.palette[index];
+    }
+
     void decodeIndexed(const uchar *src, QRgb *dst, int width) const
     {
         const int bits = layout_.bitCount;
@@ -105,13 +150,15 @@
     {
         const bool wide = layout_.bitCount == 32;
         for (int x = 0; x < width; ++x) {
-            const quint32 pixel = wide ? u32At(src + 4 * x) : u16At(src + 2 * x);
-            if (keepAlpha_) {
-                dst[x] = qRgba(red_(pixel), green_(pixel), blue_(pixel), alpha_(pixel));
-            } else {
-                dst[x] = qRgb(red_(pixel), green_(pixel), blue_(pixel));
-            }
-        }
+            dst[x] = bitFieldColour(wide ? u32At(src + 4 * x) : u16At(src + 2 * x));
+        }
+    }
+
+    QRgb bitFieldColour(quint32 pixel) const
+    {
+        if (keepAlpha_)
+            return qRgba(red_(pixel), green_(pixel), blue_(pixel), alpha_(pixel));
+        return qRgb(red_(pixel), green_(pixel), blue_(pixel));
     }
 
     const BmpLayout &layout_;
@@ -209,8 +256,12 @@
             cancelled = true;
             return false;
         }
-        decoder.decode(src, line.data(), fullSize.width());
-        sink.putRow(imageRow(layout, row), line.data());
+        if (const std::optional<QRgb> colour = decoder.uniformColour(src, fullSize.width())) {
+            sink.putUniformRow(imageRow(layout, row), *colour, fullSize.width());
+        } else {
+            decoder.decode(src, line.data(), fullSize.width());
+            sink.putRow(imageRow(layout, row), line.data());
+        }
         progress.report(row + 1, layout.height);
         return true;
     });
